The server tests leave most of what a room code does unchecked. The test whose name says a third player is refused pairs two players and never sends a third. No test spends an address's share of wrong codes, and no test watches a match. Please cover these cases against the real server: a third player with the code is told the room is full while the two play on, guessing stops working even with the right code, and a watcher gets the match's start and only the inputs both players have sent. A missing reply to a wrong code should also fail cleanly instead of being dereferenced.

The clearest gap is the test named AThirdPlayerIsRefusedAndAReconnectingAddressIsWelcome. Its first lines start a server, pair A and B with PairQuick, and go straight on to A vanishing. Between the pairing and the vanishing nobody else connects, so the first half of the name has no check behind it. If the server let a third player into a full room, this part of the test would still pass.

That test cannot get its third player while the pair comes from a quick match. A quick match gives the test no code to hand to anyone, so a third player has nothing to ask for. The pair has to come from a room opened with NewRoom and joined with JoinRoom. I therefore add PairByCode beside PairQuick. It returns the session in the same way, with 0 for failure, and hands back the code through a reference.

The existing room test already opens a room, but it does so inline. It converts the code array to a string twice and chooses a wrong code with a conditional spread over three lines. It also writes Friend.NextMeeting()->Why without checking that a message came. If the server closes the connection or sends something that does not decode, that expression dereferences an empty optional, which is undefined behaviour rather than a failed check.

OpenRoom and AnotherCode take over those inline steps, and the room test uses them too. OpenRoom returns an empty string when the reply is missing or is not of kind Code, and the caller asserts Meeting::ValidCode on the result. This keeps both earlier assertions, because either failure still stops the test, and it also requires the code to be well formed. The reply to the wrong code goes into a variable that is asserted before its Why is read.

AnotherCode behaves as the old conditional did. If the server hands out "ZZZZ", the wrong code is "YYYY", and for any other code it is "ZZZZ". The test therefore cannot fail by chance on a random code. For a room coded "ABCD", both the present lines and the new ones ask for "ZZZZ" and expect NoSuchRoom, then ask for "ABCD" and expect to be paired. The difference shows only when no reply comes: today the test dereferences nothing, while the new assertion reports it.

For the third player, I check both the kind Refused and the reason Full, and then send one session message from A to B. The relay check matters because a refusal that disturbed the room would also be a fault. The rest of that test keeps its meaning. A still vanishes, and B should still hear PartnerLost, since a room joined by code should end like any other. Third never joins the queue, so it should not be picked up by a later quick match.

Guessing needs its own test. The limit is documented per address and per minute in AddressLimits::Settings, so I read WrongCodesPerMinute from there instead of repeating a number. Each try within that share should get NoSuchRoom. After that, the correct code itself should get TooManyTries, which is the stronger check because it shows that the code is no longer looked up. I assume the server leaves that setting at its default, which is likely because its command line has no option for it.

The same test then connects a second player from the same address and tries the right code again. If the count were kept per connection, reconnecting would give a fresh share, and this check would catch it. Finally the host must hear nothing for a short while, which confirms that none of these attempts got into the room.

Watching is the largest gap. The server reads the players' inputs as it relays them and passes on only the ticks for which both inputs have gone through. The class that does this takes plain calls, but only a test over sockets shows that a Watch request, the count told to the players, the host's Start and the relayed Inputs all reach it. So the new test uses three real connections and the codebase's own encoders, Meeting::Encode and Wire::Encode. The latter is why net/Protocol.h is included.

The inputs are uneven on purpose. The host sends three ticks, Up, Up and Hit, and the guest sends two, Down and Left. The pad bits are 1, 1, 16 and 2, 4, so the watcher should end with 1, 2, 1, 4. The host's third input must not appear because the guest has sent nothing for that tick. With equal lengths, a server that forwarded unconfirmed inputs would look correct.

Timing needs care. Confirmed ticks are held back before watchers get them, by default for 2000 ms, so that watching cannot reveal the next move. The test waits 500 ms and expects nothing, which leaves a wide margin under that delay. It does not sleep until the delay runs out. Instead the host leaves, because the end of a room is documented to give watchers every confirmed tick first and then the reason, PlayersLeft.

The order of events is made safe by waiting for each relayed message. Guest must receive the host's bytes, and Host must receive the guest's, before anyone leaves. By then the server has handled both messages, so the host's disconnect cannot overtake them. I do not require the ticks to arrive in a single message. The loop joins however many Ticks messages come and checks that each First continues from the previous one, starting at 1.

The watcher is an EnetPlayer rather than a WsPlayerClient. The ENet client's Next takes a time limit, which the silent interval needs, whereas the WebSocket client's read blocks without a deadline. A missing message would then hang the whole run instead of failing one check.

I leave the server and the shared test clients alone, since everything the tests need can be built from the declarations they already use. The opening comment describes what these tests cover, so it gains the watcher and the guessing. The expectations follow the documented protocol. The one that most needs confirming is that a Start carrying the room's session number is accepted; I set the number because the session's other messages carry it as well.

@@ -1,5 +1,6 @@
 // The real server on loopback, in the test's process: ENet and WebSocket players meet and are
-// relayed to each other, operators read /healthz and /metrics, the browser build's files are served
+// relayed to each other, a watcher follows a room's match, guessing at room codes is cut short,
+// operators read /healthz and /metrics, the browser build's files are served
 // and nothing outside their folder; strangers' datagrams, frames and requests (fuzzed, slow,
 // oversized) are dropped without harm; a stop tells the rooms and ends within 2 s.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <random>
 
 #include "TestClients.h"
+#include "net/Protocol.h"
 
 namespace {
 
@@ -40,22 +42,68 @@
     return PA->Session;
 }
 
+// Opens a room for a connected Host; returns its code, empty when the server gave none.
+std::string OpenRoom(EnetPlayer &Host) {
+    Host.Send(AskBytes(Meeting::Want::NewRoom));
+    const auto M = Host.NextMeeting();
+    return M && M->Type == Meeting::Kind::Code ? std::string(M->Room.begin(), M->Room.end()) : "";
+}
+
+// A well-formed code other than Code.
+std::string AnotherCode(const std::string &Code) { return Code == "ZZZZ" ? "YYYY" : "ZZZZ"; }
+
+// Two ENet players paired in a room, whose code goes to Code; returns the session, 0 for none.
+uint32_t PairByCode(EnetPlayer &Host, EnetPlayer &Guest, uint16_t Port, std::string &Code) {
+    EXPECT_TRUE(Host.Connect(Port));
+    EXPECT_TRUE(Guest.Connect(Port));
+    Code = OpenRoom(Host);
+    Guest.Send(AskBytes(Meeting::Want::JoinRoom, Code));
+    const auto PH = Host.NextMeeting(), PG = Guest.NextMeeting();
+    if (!PH || !PG || PH->Type != Meeting::Kind::Paired || PG->Type != Meeting::Kind::Paired) {
+        return 0;
+    }
+    EXPECT_EQ(PH->Session, PG->Session);
+    return PH->Session;
+}
+
+// A watcher's request, of the same build as AskBytes.
+std::vector<uint8_t> WatchBytes(const std::string &Code) {
+    Meeting::Message M;
+    M.Type = Meeting::Kind::Watch;
+    for (size_t I = 0; I < M.Room.size() && I < Code.size(); ++I) {
+        M.Room[I] = Code[I];
+    }
+    M.Protocol = 2;
+    M.Fingerprint = 1;
+    return Meeting::Encode(M);
+}
+
+// One player's inputs from the first tick of the match of screen 1.
+std::vector<uint8_t> InputsBytes(uint32_t Session, const std::vector<PadInput> &Pads) {
+    Wire::Message M;
+    M.Type = Wire::Kind::Inputs;
+    M.Session = Session;
+    M.Screen = 1;
+    for (const PadInput Pad : Pads) {
+        M.Inputs[M.Count++] = Pad;
+    }
+    return Wire::Encode(M);
+}
+
 TEST(ServerTest, EnetAndWebSocketPlayersMeetInARoomAndAreRelayed) {
     RunningServer R;
     ASSERT_TRUE(R.Ok);
     EnetPlayer Host;
     ASSERT_TRUE(Host.Connect(R.S.Port()));
-    Host.Send(AskBytes(Meeting::Want::NewRoom));
-    const auto Code = Host.NextMeeting();
-    ASSERT_TRUE(Code);
-    ASSERT_EQ(Code->Type, Meeting::Kind::Code);
+    const std::string Code = OpenRoom(Host);
+    ASSERT_TRUE(Meeting::ValidCode(Code));
     WsPlayerClient Friend;
     ASSERT_TRUE(Friend.Connect(R.S.Port()));
-    Friend.Send(AskBytes(Meeting::Want::JoinRoom, "ZZZZ" == std::string(Code->Room.begin(), Code->Room.end())
-                                                       ? "YYYY"
-                                                       : "ZZZZ"));
-    EXPECT_EQ(Friend.NextMeeting()->Why, Meeting::Reason::NoSuchRoom);
-    Friend.Send(AskBytes(Meeting::Want::JoinRoom, std::string(Code->Room.begin(), Code->Room.end())));
+    Friend.Send(AskBytes(Meeting::Want::JoinRoom, AnotherCode(Code)));
+    const auto Wrong = Friend.NextMeeting();
+    ASSERT_TRUE(Wrong);
+    EXPECT_EQ(Wrong->Why, Meeting::Reason::NoSuchRoom);
+    Friend.Send(AskBytes(Meeting::Want::JoinRoom, Code));
     const auto Paired = Friend.NextMeeting();
     ASSERT_TRUE(Paired);
     EXPECT_FALSE(Paired->Host);
@@ -82,8 +130,20 @@
 TEST(ServerTest, AThirdPlayerIsRefusedAndAReconnectingAddressIsWelcome) {
     RunningServer R;
     ASSERT_TRUE(R.Ok);
-    EnetPlayer A, B;
-    ASSERT_NE(PairQuick(A, B, R.S.Port()), 0u);
+    EnetPlayer A, B, Third;
+    std::string Code;
+    const uint32_t Session = PairByCode(A, B, R.S.Port(), Code);
+    ASSERT_NE(Session, 0u);
+    // A third player with the right code is told the room is full, and the two play on.
+    ASSERT_TRUE(Third.Connect(R.S.Port()));
+    Third.Send(AskBytes(Meeting::Want::JoinRoom, Code));
+    const auto Refused = Third.NextMeeting();
+    ASSERT_TRUE(Refused);
+    EXPECT_EQ(Refused->Type, Meeting::Kind::Refused);
+    EXPECT_EQ(Refused->Why, Meeting::Reason::Full);
+    const auto M = SessionBytes(Session, 4, 1);
+    A.Send(M);
+    EXPECT_EQ(B.Next(), M);
     // A vanishes without a word; B learns the connection is lost within the silence plus a little.
     A.Vanish();
     const auto Start = Clock::now();
@@ -94,6 +154,57 @@
     // The same address comes back at once and plays again.
     EnetPlayer C, D;
     EXPECT_NE(PairQuick(C, D, R.S.Port()), 0u);
+}
+
+TEST(ServerTest, AWatcherGetsTheStartAndTheInputsBothPlayersSent) {
+    RunningServer R;
+    ASSERT_TRUE(R.Ok);
+    EnetPlayer Host, Guest, Watcher;
+    std::string Code;
+    const uint32_t Session = PairByCode(Host, Guest, R.S.Port(), Code);
+    ASSERT_NE(Session, 0u);
+    ASSERT_TRUE(Watcher.Connect(R.S.Port()));
+    Watcher.Send(WatchBytes(Code));
+    for (EnetPlayer *P : {&Host, &Guest}) {
+        const auto Told = P->NextMeeting();
+        ASSERT_TRUE(Told);
+        EXPECT_EQ(Told->Type, Meeting::Kind::Watchers);
+        EXPECT_EQ(Told->Count, 1);
+    }
+    // The host's start record arrives as it was sent.
+    Meeting::Message Start;
+    Start.Type = Meeting::Kind::Start;
+    Start.Session = Session;
+    Start.Screen = 1;
+    Start.Bytes = {9, 0, 255, 7};
+    Host.Send(Meeting::Encode(Start));
+    const auto Begun = Watcher.NextMeeting();
+    ASSERT_TRUE(Begun);
+    EXPECT_EQ(Begun->Type, Meeting::Kind::Start);
+    EXPECT_EQ(Begun->Screen, 1);
+    EXPECT_EQ(Begun->Bytes, Start.Bytes);
+    // Three ticks of the host's, two of the guest's: two are confirmed, and held back at first.
+    const auto Ours = InputsBytes(Session, {PadBits::Up, PadBits::Up, PadBits::Hit});
+    const auto Theirs = InputsBytes(Session, {PadBits::Down, PadBits::Left});
+    Host.Send(Ours);
+    ASSERT_EQ(Guest.Next(), Ours);
+    Guest.Send(Theirs);
+    ASSERT_EQ(Host.Next(), Theirs);
+    EXPECT_FALSE(Watcher.Next(500));
+    // The room ends: the confirmed ticks come first, then the reason.
+    Host.Leave();
+    std::vector<uint8_t> Ticks;
+    auto M = Watcher.NextMeeting();
+    while (M && M->Type == Meeting::Kind::Ticks) {
+        EXPECT_EQ(M->First, Ticks.size() / 2 + 1);
+        Ticks.insert(Ticks.end(), M->Bytes.begin(), M->Bytes.end());
+        M = Watcher.NextMeeting();
+    }
+    const std::vector<uint8_t> Both = {PadBits::Up, PadBits::Down, PadBits::Up, PadBits::Left};
+    EXPECT_EQ(Ticks, Both);
+    ASSERT_TRUE(M);
+    EXPECT_EQ(M->Type, Meeting::Kind::Over);
+    EXPECT_EQ(M->Why, Meeting::Reason::PlayersLeft);
 }
 
 TEST(ServerTest, OperatorsReadHealthAndMetrics) {
@@ -297,6 +408,30 @@
     EXPECT_NE(M.find("reason=\"connections\""), std::string::npos) << M;
 }
 
+TEST(ServerTest, GuessingAtRoomCodesIsCutShort) {
+    RunningServer R;
+    ASSERT_TRUE(R.Ok);
+    EnetPlayer Host, Guesser, Again;
+    ASSERT_TRUE(Host.Connect(R.S.Port()));
+    ASSERT_TRUE(Guesser.Connect(R.S.Port()));
+    const std::string Code = OpenRoom(Host);
+    ASSERT_TRUE(Meeting::ValidCode(Code));
+    const auto Answer = [](EnetPlayer &P, const std::string &Guess) {
+        P.Send(AskBytes(Meeting::Want::JoinRoom, Guess));
+        const auto M = P.NextMeeting();
+        return M ? M->Why : Meeting::Reason::None;
+    };
+    const int Share = AddressLimits::Settings().WrongCodesPerMinute;
+    for (int I = 0; I < Share; ++I) {
+        EXPECT_EQ(Answer(Guesser, AnotherCode(Code)), Meeting::Reason::NoSuchRoom) << I;
+    }
+    // The share is spent: even the right code is refused, on a new connection too.
+    EXPECT_EQ(Answer(Guesser, Code), Meeting::Reason::TooManyTries);
+    ASSERT_TRUE(Again.Connect(R.S.Port()));
+    EXPECT_EQ(Answer(Again, Code), Meeting::Reason::TooManyTries);
+    EXPECT_FALSE(Host.Next(100)); // nobody came in
+}
+
 TEST(ServerTest, StoppingTellsTheRoomsAndEndsWithinTwoSeconds) {
     RunningServer R;
     ASSERT_TRUE(R.Ok);
